The crowd in the engine benchmark is only right up to 103 fish, although its size is a parameter. Past that, fish start beyond the turning line at x = 900, where they shuttle back and forth on the spot instead of swimming across, and from the 111th on they start outside the canvas altogether. A larger crowd would therefore give misleading update and draw timings. Crowds of any size should start inside the tank and keep swimming, and both benchmarks should also run with 400 fish. The 100-fish runs must keep their names and starting layout.

BuildCrowd takes the number of fish as a parameter, but its layout only suits about a hundred. Fish i starts at x = -850 + 17i and y = -480 + 9.6i, a single diagonal that simply runs on as i grows. The comment beside it admits the limit: from the 104th fish on, the start lies beyond 900. Nothing enforces this, so changing the benchmark argument to a larger number would still produce a plausible figure, only for a different scene from the one intended.

The second half of the problem is in Swim::Update. Whenever the absolute value of x is above 900, it negates direction_. That is correct only if the very next step brings the fish back inside, and the comment there says as much, since it relies on the step back being as long as the step that crossed the line. A fish that is still outside after its step back has its heading negated again and swims outwards.

Fish 103, counting from zero, shows both faults together. It starts at x = 901. At 1/60 s a frame, 200 units a second is about 3.33 units a frame, so the first frame takes it to about 904.33 and turns it left. The second frame brings it back to about 901, which is still past 900, so it turns right again. It repeats those two positions for as long as the frame time is steady. It never crosses the tank, and so never meets the opposite wall as the other fish do, which means the update benchmark would time a crowd that is partly stuck.

The drawing benchmark suffers from the layout alone. Fish 110 starts at y = 576, and with a height of 70 its lower edge is at 541, just above the canvas top at 540. Every later fish is higher still. The renderer probably skips pictures outside the view, so with 400 fish most of the crowd would cost next to nothing to draw, and the result would look far better than it should.

For the heading, I let the side decide: past kTurnX it becomes -1, and past -kTurnX it becomes 1. A fish that is still outside on the next frame then simply keeps swimming inwards. This also removes the dependence on equal frame times. Take a fish at 899 whose frame lasts 0.1 s: it lands at 919 and turns. With the present code, a normal frame then brings it to about 915.67 and turns it outwards again, whereas with the new rule it carries on inwards until it is back under 900. The harness moves its clock by a fixed 1/60 s, so this case does not arise in these benchmarks today, but the behaviour should not rest on that.

Fixing the heading alone is not enough, because a fish placed far outside would still spend its first frames, or the whole drawing benchmark, off the canvas. So the layout has to change as well. One option is to squeeze the same diagonal by the number of fish, but then neighbours move closer together as the crowd grows, and each fish overlaps more and more colliders and labels. I prefer to keep the spacing and start a new row after every hundred fish, with the same x positions and with y shifted by 29 steps per row, wrapping round at the top. Because 29 and 100 share no factor, the first hundred rows give distinct places, which covers 10,000 fish. Fish 103 then starts at x = -799, y = -172.8, and fish 399 at x = 833, y = 345.6.

The 100-fish figures should stay comparable with earlier ones. For i below 100 the row is 0 and the slot equals i, so StartOf computes the same coordinates as the present expression. While frames are steady, a fish from that row crosses the line once and is inside again on the next step, so the old and new heading rules agree. The 35-unit collider and the picture's turn at the wall are untouched, and the comment on Swim about both turns remains true.

The limits that the old comment worked out by hand can be checked by the compiler instead. One static_assert requires the first and last columns to lie inside the turning lines, and another requires the highest and lowest slots to keep a whole fish on the canvas. If someone later changes the spacing or the row length so that a fish would start outside those limits, the build fails rather than the benchmark quietly measuring the wrong scene.

Both registrations gain a run with 400 fish, so the larger crowd is actually exercised, and the runs with 100 keep their argument and therefore their names. The opening comment has to mention both sizes. In a larger crowd several fish share a column and reach the wall in the same frame, so trigger hooks arrive in small groups; I accept that, since the work per fish is what matters. A unit test of Swim, if one is ever wanted, should start a fish at 901 and check that it is below 900 within a few frames and stays on its way left.

@@ -1,5 +1,5 @@
-// A screen of 100 swimming objects with colliders and labels: one frame of logic and physics
-// (EngineUpdate) and its drawing at 1920 × 1080 with the software renderer (EngineDraw).
+// A screen of 100 or 400 swimming objects with colliders and labels: one frame of logic and
+// physics (EngineUpdate) and its drawing at 1920 × 1080 with the software renderer (EngineDraw).
 #include <benchmark/benchmark.h>
 
 #include "engine/harness.h"
@@ -14,11 +14,16 @@
 // x is 885.
 class Swim final : public Behaviour {
   public:
+    // The heading turns past this x on either side.
+    static constexpr float kTurnX = 900;
+
     void Update() override {
         object().localPosition.x += 200 * direction_ * deltaTime();
-        // At a steady frame time the step back is as long as the step that crossed the line, so
-        // the next frame is inside it again and the heading turns once.
-        if (std::abs(object().localPosition.x) > 900) direction_ = -direction_;
+        // The side decides the heading: a fish that is still past the line after its step back
+        // goes on inwards, however long the frames are.
+        const float x = object().localPosition.x;
+        if (x > kTurnX) direction_ = -1;
+        if (x < -kTurnX) direction_ = 1;
     }
     void OnTriggerEnter(Object& other) override {
         if (other.tag() == "SideOfTank") object().Rotate180AboutY();
@@ -27,6 +32,27 @@
   private:
     float direction_ = 1;
 };
+
+// The crowd starts in rows of a hundred, each a diagonal from the lower left to the upper right.
+constexpr int kRowLength = 100;
+constexpr float kFirstX = -850, kStepX = 17;
+constexpr float kFirstY = -480, kStepY = 9.6f;
+// Each row stands this many steps of y above the one before and wraps round at the top. It shares
+// no factor with the row's length, so the first 10,000 fish all start at different places.
+constexpr int kRowShift = 29;
+
+static_assert(kFirstX > -Swim::kTurnX && kFirstX + kStepX * (kRowLength - 1) < Swim::kTurnX,
+              "every fish starts between the turning lines");
+// A fish is 70 high, the canvas reaches 540 up and down.
+static_assert(kFirstY - 35 > -540 && kFirstY + kStepY * (kRowLength - 1) + 35 < 540,
+              "every fish starts on the canvas");
+
+// Where fish i starts, whatever the size of the crowd.
+Vec3 StartOf(int i) {
+    const int column = i % kRowLength, row = i / kRowLength;
+    const int slot = (column + row * kRowShift) % kRowLength;
+    return {kFirstX + kStepX * column, kFirstY + kStepY * slot, 10};
+}
 
 void BuildCrowd(Screen& s, int count) {
     Object& background = s.Create("Background");
@@ -41,9 +67,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
         Object& fish = s.Create(std::string("Fish").append(number));
-        // With 100 fish the last, i = 99, starts at x = -850 + 17 × 99 = 833 and y = 470.4, inside
-        // the turning line. From the 104th on a fish would start beyond 900.
-        fish.localPosition = {-850.f + 17.f * i, -480.f + 9.6f * i, 10};
+        fish.localPosition = StartOf(i);
         fish.size = {120, 70};
         fish.Add<Image>("GreenFishLevel1");
         fish.Add<CircleCollider>(35.f);
@@ -64,7 +88,7 @@
     h.Open("Crowd");
     for (auto _ : state) h.RunFrame();
 }
-BENCHMARK(EngineUpdate)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineUpdate)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void EngineDraw(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -80,7 +104,7 @@
         renderer.Present();
     }
 }
-BENCHMARK(EngineDraw)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineDraw)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wr
